When two wires of clearly different stroke width meet a junction dot from opposite sides, the scan stage joins them into one stroke and gives it a single width class from all the pixels together. A thin branch that continues a long thick bus therefore lands on the thick layer, and its own width is lost. Such a joined stroke should change class at the dot where the width changes, with both parts still meeting at the dot's centre, and the dot should count each part by its own class. Small measuring differences and very short wires must not break a stroke up.

In `add_strokes`, a chain of paths joined through dots is gathered whole: every path step appends its pixels to `pts` and `widths`, every dot step appends the dot's centre to `pts`, and one `emit()` follows at the end. `emit` takes the median of all of `widths`, turns it into one class and writes that class for every segment of the chain. Nothing looks at whether the paths on the two sides of a dot have the same width.

That is right when a wire simply runs through a dot, but chains are built from direction alone: two ends that meet a dot from opposite sides are joined, whatever their widths. When a bus goes on as a thin branch past a dot, the side with more pixels decides the class for both. The result is a wrong layer for a whole wire, which nobody can recover later because the measured widths are gone by then.

Take a horizontal chain at 300 dpi, which is about 11.81 pixels per millimetre. The left path has 400 pixels at a radius of 25 fifths of a pixel, so a width of 9 pixels or 0.762 mm. The right path has 100 pixels at a radius of 10 fifths, so 3 pixels or 0.254 mm. The median of the 500 values is 0.762 mm, which is not below `MEDIUM_BELOW`, so the present code writes everything as class 2. The 0.254 mm wire belongs in class 0.

I want to divide the stroke at the dot and nowhere else. The dot's centre is already a point of the chain, so both parts can end and start there and the drawing stays connected. Doing this inside `chain_through_dots` would be possible too, but the pairing there works on geometry, and the widths are only measured in this function. Here the chain is already walked step by step, with the widths at hand.

A bare comparison of classes would be too eager. A wire whose median lies near 0.3 mm could measure 0.29 on one side of a dot and 0.31 on the other, and would then be cut across two layers where today it is whole. So the test needs a second condition, and I put it in pixels, because the error comes from the raster. The measured width is twice the radius minus one pixel, so a straight stroke that is one pixel wider or narrower can move the measure by two pixels. I therefore ask for more than 2.5 pixels of difference, in `STEP_PX`, as well as a change of class. A ratio of widths would fail at low resolution, where 1 pixel against 3 is a factor of three and still just the raster.

The other weak spot is a very short path, such as a stub between two neighbouring dots. Its median rests on a handful of pixels close to blobs, so it is a poor reason to change layer. `STEP_MIN_MM` sets 2 mm as the least run on both sides of the dot, which is about 23.6 pixels at 300 dpi. A shorter path stays with the stroke gathered before it. If the short path comes first, the next path joins it, and the longer one then dominates the median. The count is of pixels, so a diagonal run is a little longer than its count says, which does no harm.

For the division itself, I add the next path's pixels as now and then compare the head and the tail of `widths`. Since `detail::median` reorders its span, taking it over two separate subspans only shuffles values within each part, and their order has no meaning. If the width steps, `emit` writes the head, and the head is erased from both vectors except for the last point of `pts`. That point is the dot's centre, because a chain reaches its next path through a dot. For this, `emit` has to take spans instead of always reading the whole vectors. The path that no dot touches passes both vectors in full and gets the same result as before.

With the example chain, the two medians differ by 6 pixels, the classes are 2 and 0, and both runs exceed 23.6 pixels. If the centre lies on the line, the present code gives one segment of class 2 from end to end. The new code gives one segment of class 2 up to the dot's centre and one of class 0 from there on. As a counterexample, 300 pixels at 5 pixels wide and 200 at 3 pixels wide give 0.423 and 0.254 mm, so classes 1 and 0, but the difference is only 2 pixels. That chain stays one stroke of class 1, as today.

The votes need care as well. At present, every entry of `joined.dots` for the chain votes with the one class. In a divided chain each part must vote with its own class at the dots it meets, and the dividing dot gets a vote from both. I collect those dots in `met`. For a chain that is not divided I keep voting from `joined.dots`, because whether that list names a dot once or once per end still has to be checked, and undivided chains should not change either way.

A dot that has only a thick and a thin part now sees a tie. `std::max_element` returns the first maximum, so the dot goes to the thinner class. In the example it moves from class 2 to class 0. A further thick wire at the dot tips it back to thick. I think this is acceptable and state it in the comment above that loop.

The signature of `add_strokes` stays, so the call in `vectorize_scan` compiles as it is. Its declaration's comment says that two opposite wires become one path through the dot, which no longer holds where the width steps, so that sentence should be refined separately. Segments are still appended in walking order and `ssq` still counts them. The run's median is taken again at each later dot, which is cheap unless one chain passes very many dots.

Tests should pin down the example chain: two classes, with the shared end at the dot's centre. They should also cover the 5 against 3 pixel pair staying whole, a stub under 2 mm not dividing its stroke, and a chain that steps twice giving three parts. For the dots, one test should have a thick branch beside the thick and thin parts and expect class 2, and one should cover the tie.

@@ -1,6 +1,8 @@
 // Strokes of a traced scan: each pixel path, or chain of paths joined
 // through junction dots, gets its width class from the median stroke width
 // of its pixels, is simplified, mapped onto the page and cut into segments.
+// A chain whose width clearly changes class at a dot is divided there into
+// strokes that meet at the dot's centre.
 #include "core/page_geom.h"
 #include "core/rounding.h"
 #include "core/scan/scan_imp.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace plotmill {
 namespace {
@@ -19,6 +22,24 @@
 // Simplification tolerance, pixels: within the stair-steps of a traced
 // slanted line.
 constexpr double SIMPLIFY_PX = 0.9;
+// A chain is divided at a dot only when the median widths on its two sides
+// differ by more than this, pixels: one pixel more or less across a stroke
+// can move its measured width by two.
+constexpr double STEP_PX = 2.5;
+// Least run of pixels on either side of such a dot, millimetres; the median
+// of a shorter one is no ground for another class.
+constexpr double STEP_MIN_MM = 2.0;
+
+// Whether the stroke width (millimetres per pixel of the path) steps to
+// another class between the run before a dot and the path after it.
+// Reorders both.
+bool width_steps(std::span<double> before, std::span<double> after, double px_mm) {
+  const double least = STEP_MIN_MM * px_mm;
+  if (double(before.size()) < least || double(after.size()) < least) return false;
+  const double a = detail::median(before), b = detail::median(after);
+  if (detail::width_class(a) == detail::width_class(b)) return false;
+  return std::abs(a - b) * px_mm > STEP_PX;
+}
 
 }  // namespace
 
@@ -73,10 +94,11 @@
       pts.push_back(r);
     }
   };
-  // The stroke gathered in pts and widths; gives its class.
-  const auto emit = [&]() {
-    const int64_t cls = detail::width_class(detail::median(widths));
-    const std::vector<double> kept = dp_simplify(pts, SIMPLIFY_PX);
+  // The stroke through the points `p` whose pixels have the widths `w`
+  // (reordered); gives its class.
+  const auto emit = [&](std::span<double> w, std::span<const double> p) {
+    const int64_t cls = detail::width_class(detail::median(w));
+    const std::vector<double> kept = dp_simplify(p, SIMPLIFY_PX);
     int64_t px = 0, py = 0;
     for (size_t k = 0; k < kept.size(); k += 2) {
       const auto [x_mm, y_mm] = on_page(kept[k], kept[k + 1]);
@@ -94,30 +116,49 @@
   const DotChains joined = chain_through_dots(paths, dots);
   std::vector<uint8_t> chain_done(joined.chains.size(), 0);
   std::vector<std::array<int, 3>> votes(dots.size(), {0, 0, 0});  // wire classes at each dot
+  const auto vote = [&](const std::vector<int32_t>& at, int64_t cls) {
+    for (const int32_t d : at) ++votes[size_t(d)][size_t(cls)];
+  };
+  std::vector<int32_t> met;  // dots of the stroke being gathered
   for (size_t i = 0; i < paths.size(); ++i) {
     widths.clear();
     pts.clear();
     const int32_t id = joined.chain_of[i];
     if (id < 0) {
       add_pixels(i, false);
-      emit();
+      emit(widths, pts);
       continue;
     }
     if (chain_done[size_t(id)]) continue;
     chain_done[size_t(id)] = 1;
+    met.clear();
+    bool divided = false;
     for (const int64_t step : joined.chains[size_t(id)]) {
       if (step >= 0) {
+        const size_t n_widths = widths.size(), n_pts = pts.size();
         add_pixels(size_t(step / 2), step % 2 != 0);
+        const std::span<double> all(widths);
+        if (!width_steps(all.first(n_widths), all.subspan(n_widths), px_mm)) continue;
+        // The stroke so far ends at the centre of the dot just passed, and
+        // the next one starts there.
+        vote(met, emit(all.first(n_widths), std::span<const double>(pts).first(n_pts)));
+        widths.erase(widths.begin(), widths.begin() + std::ptrdiff_t(n_widths));
+        pts.erase(pts.begin(), pts.begin() + std::ptrdiff_t(n_pts - 2));
+        met.erase(met.begin(), met.end() - 1);
+        divided = true;
         continue;
       }
       // The dot's centre; the dot's own width stays out of the median.
       const Dot& d = dots[size_t(-1 - step)];
       pts.insert(pts.end(), {d.col, d.row});
+      met.push_back(int32_t(-1 - step));
     }
-    const int64_t cls = emit();
-    for (const int32_t d : joined.dots[size_t(id)]) ++votes[size_t(d)][size_t(cls)];
+    const int64_t cls = emit(widths, pts);
+    // Each part of a divided chain votes only at the dots it meets itself.
+    vote(divided ? met : joined.dots[size_t(id)], cls);
   }
-  // Each dot on the layer of the wires most of whose ends meet it.
+  // Each dot on the layer of the wires most of whose ends meet it, the
+  // thinner class on a tie.
   for (size_t k = 0; k < dots.size(); ++k) {
     const auto& v = votes[k];
     const int cls = int(std::max_element(v.begin(), v.end()) - v.begin());
